The header says that the daemon receives the command line as the framework got it, but these tests never look at what arrives. A run that lost or rewrote the configuration file name would still pass. The spellings are covered unevenly too: a surplus parameter is tried only after the short switches, and no test installs and uninstalls with matching spellings. Please cover runs with "-r" and "--run", with and without a configuration file, install and uninstall in both spellings, and surplus parameters after "--run", "--uninstall" and "--help". Later tests must still find the signal mask unchanged.

The test record, TCalls, keeps two things: the names of the operations that reached the daemon, and daemonsMade. Execute adds the word "execute" and then runs the action of the test. Nothing reads Params(), although that accessor is how a daemon learns which configuration file it was started with. The header promises that it holds "--run" and, when given, the configuration file, as the framework received it. That promise is untested.

The consequence is easy to see with one input. Take the arguments "--run" and "/etc/my server/x.cfg". Under the present record, a correct run ended by a fatal report leaves "start", "execute", "stop". If the framework dropped the second argument or cut it at the space, the list would be exactly the same three words. With the parameters recorded as well, the test expects a vector of two strings equal to the arguments, and either fault makes the comparison fail.

The second gap is in the table of wrong command lines. The surplus-parameter cases there use "-r", "-u" and "-h". A framework could count the arguments correctly for the short switch and forget to do so for the long one, and this table would not notice. The arguments "--uninstall" and "a.cfg" are a good example: today no case carries them, and with the new case they must give status 2, the same as "-u" with "a.cfg".

The same unevenness probably applies to install and uninstall, where I want one test that goes through a whole cycle per spelling. One pass uses "-i" and "-u", the other "--install" and "--uninstall". Each pass expects status 0 twice, a unit file after the first command, no unit file after the second, the hooks "install" and "uninstall" in that order, and no reported error.

For the content of the unit I compare the file with UnitText for the running executable instead of spelling the text out again. The header describes UnitText as the text of the unit file for a given executable, so this states that both spellings install the same unit without a second copy of the expected text. That Install writes exactly this text is an inference from the header, but it is the evident meaning of the two functions.

I record the parameters in Execute, before the action runs, and not in Start. By the time Execute is called the daemon has started, so the parameters must be in place. Whether they are already set during Start is likely, but the header does not say so, and I do not want a test to demand more than the documented behaviour. Recording before the action matters because the action is what ends the run, just as for the "execute" entry beside it.

The new recording method takes the same lock as Add. The comment there says that the lock covers the writers only and that tests read once Run has returned. Both statements should stay true for the new member, so the comment now speaks of lists in the plural. Writing the member directly from Execute would work in practice, but it would quietly break the rule that the comment sets out.

I considered adding an argument column to the existing table of ways a run ends. That table is about SIGTERM, SIGINT and the fatal report, and each row pairs an ending with a status. Mixing in spellings and configuration files would blur which of the two caused a failure. A separate test with a plain list of command lines is clearer: the ending is fixed, and only the arguments vary.

For that fixed ending I choose ReportFatalError. The existing row "fatal error" already shows that calling it from Execute ends the run with status 1, so I can rely on it without sending a signal to the whole process. Status 1 alone would be a weak check, because other failures may give it too. The test therefore also expects "start", "execute", "stop", which proves that the daemon really ran, and then compares the parameters.

The list has four command lines: "-r" alone, "--run" alone, "-r" with "x.cfg", and "--run" with a path that contains a space. For "-r" alone the daemon must see a vector with the single string "-r", not "--run" and not an empty second entry. This follows from the words "as the framework received it": the short spelling is not to be rewritten into the long one. The path need not exist, since to the framework it is only a name to pass on.

A second test that runs the daemon has a side effect to take care of. The existing test reads the signal mask before its loop and puts it back at the end, after it has taken a SIGINT that may still be pending. The new test needs the same restoration, otherwise it could leave the stop signals blocked for whatever runs next. Copying those lines would give two versions of a delicate sequence, so I move them into a small class that reads the mask when constructed and restores it when destroyed.

The order inside the destructor must stay as it is. It first asks sigpending, calls sigwait only if SIGINT is in the set, and then restores the mask. Calling sigwait without asking would block for ever when nothing is pending, and restoring the mask first would let a leftover SIGINT end the process. The object is declared before the loop, so it outlives each fixture and application made inside it. I also delete its copy operations, because two owners of one saved mask make no sense.

There is one more precaution. The header mentions an internal wake-up signal of the framework besides SIGTERM and SIGINT. It probably goes to the signal thread directly, but this still has to be checked in the implementation. So the new run test is skipped, like the existing one, when ThreadCount() is not 1. The skip costs little, since the process normally has a single thread at that point, and it avoids a test that could kill its own process.

I leave "-i" with a surplus parameter out of the table. The framework most likely refuses it as well, but no neighbouring case settles that, and a check should rest on something already established. The three new rows rest on the header, which names each long switch as the equal of its short form. The table's existing loop handles them with no further change, so every fixture and status comparison applies to them as it does to the other rows.

@@ -25,10 +25,16 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   int daemonsMade = 0;
-  // The lock covers the writers only; the tests read the list without it, once Run has returned.
+  // The command line as the daemon saw it in Execute; empty when it never got there.
+  std::vector<std::string> params;
+  // The lock covers the writers only; the tests read the lists without it, once Run has returned.
   void Add(const char* what) {
     std::scoped_lock lock(mutex);
     calls.emplace_back(what);
+  }
+  void KeepParams(const std::vector<std::string>& given) {
+    std::scoped_lock lock(mutex);
+    params = given;
   }
 };
 
@@ -44,6 +50,7 @@
     // Recorded before the action, because the action is what ends the run and "stop" must come
     // after "execute" in the list.
     calls_.Add("execute");
+    calls_.KeepParams(Params());
     if (onExecute_) onExecute_(*this);
     // False is not taken as a failure: the runs ended by a signal still exit with 0.
     return false;
@@ -133,6 +140,25 @@
   EXPECT_EQ(f.errors.size(), 1u);
 }
 
+TEST(DaemonApplication, EitherSpellingInstallsAndUninstalls) {
+  struct Case {
+    const char* install;
+    const char* uninstall;
+  };
+  for (const Case& c : {Case{"-i", "-u"}, Case{"--install", "--uninstall"}}) {
+    SCOPED_TRACE(c.install);
+    TFixture f;
+    TDaemonApplication app = f.Application();
+    EXPECT_EQ(app.Run({c.install}), 0);
+    // The spelling has no influence on what is written.
+    EXPECT_EQ(ReadFile(app.UnitFileName()), app.UnitText(platform::ExecutablePath()));
+    EXPECT_EQ(app.Run({c.uninstall}), 0);
+    EXPECT_FALSE(platform::FileExists(app.UnitFileName()));
+    EXPECT_EQ(f.calls.calls, (std::vector<std::string>{"install", "uninstall"}));
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
 TEST(DaemonApplication, InstallIntoAFolderThatDoesNotExistFails) {
   TFixture f;
   TDaemonOptions options;
@@ -192,6 +218,10 @@
       {"run with an extra parameter", {"-r", "a.cfg", "b.cfg"}, 2},
       {"uninstall with a parameter", {"-u", "a.cfg"}, 2},
       {"help with a parameter", {"-h", "x"}, 2},
+      // The long spellings count their parameters in the same way.
+      {"long run with an extra parameter", {"--run", "a.cfg", "b.cfg"}, 2},
+      {"long uninstall with a parameter", {"--uninstall", "a.cfg"}, 2},
+      {"long help with a parameter", {"--help", "x"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +244,36 @@
   return n;
 }
 
+// Keeps the signal mask of the calling thread over tests that run the daemon: reads it when made
+// and puts it back when it goes.
+class TSignalMaskKeeper {
+ public:
+  // Without a new set this call only reads the current mask.
+  TSignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  ~TSignalMaskKeeper() {
+    // A second SIGINT may still be pending: take it before unblocking.
+    sigset_t pending;
+    sigpending(&pending);
+    // sigwait would block for ever with nothing pending, so this is asked first. Two SIGINTs can
+    // merge into one while blocked, so there may be none left.
+    if (sigismember(&pending, SIGINT)) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, SIGINT);
+      int sig = 0;
+      // Takes the signal off the queue; left pending, it would end the test process by default as
+      // soon as the old mask is back.
+      sigwait(&one, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalMaskKeeper(const TSignalMaskKeeper&) = delete;
+  TSignalMaskKeeper& operator=(const TSignalMaskKeeper&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(DaemonApplication, RunEndsOnSigtermOrOnAFatalReportAndStopsTheDaemonOnce) {
   // A process-directed SIGTERM reaches a thread that does not block it: only
   // safe while this thread is the only one.
@@ -228,9 +288,7 @@
       {"SIGINT twice", [](TDaemon&) { kill(getpid(), SIGINT), kill(getpid(), SIGINT); }, 0},
       {"fatal error", [](TDaemon& d) { d.ReportFatalError(); }, 1},
   };
-  sigset_t before;
-  // Without a new set this call only reads the current mask, which is put back at the end.
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const TSignalMaskKeeper mask;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFixture f;
@@ -239,21 +297,27 @@
     // A second SIGINT must not lead to a second "stop".
     EXPECT_EQ(f.calls.calls, (std::vector<std::string>{"start", "execute", "stop"}));
   }
-  // A second SIGINT may still be pending: take it before unblocking.
-  sigset_t pending;
-  sigpending(&pending);
-  // sigwait would block for ever with nothing pending, so this is asked first. Two SIGINTs can
-  // merge into one while blocked, so there may be none left.
-  if (sigismember(&pending, SIGINT)) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, SIGINT);
-    int sig = 0;
-    // Takes the signal off the queue; left pending, it would end the test process by default as
-    // soon as the old mask is back.
-    sigwait(&one, &sig);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(DaemonApplication, RunHandsTheCommandLineToTheDaemonAsGiven) {
+  // The framework has a wake-up signal of its own, so this test keeps to the same condition.
+  if (ThreadCount() != 1) GTEST_SKIP() << "other threads run in this test process";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-r"},
+      {"--run"},
+      {"-r", "x.cfg"},
+      {"--run", "/etc/my server/x.cfg"},
+  };
+  const TSignalMaskKeeper mask;
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TFixture f;
+    // The fatal report ends the run without a signal to the whole process; hence the status 1.
+    TDaemonApplication app = f.Application([](TDaemon& d) { d.ReportFatalError(); });
+    EXPECT_EQ(app.Run(args), 1);
+    EXPECT_EQ(f.calls.calls, (std::vector<std::string>{"start", "execute", "stop"}));
+    EXPECT_EQ(f.calls.params, args);
+  }
 }
 
 }  // namespace
